Accepting a number prompt without touching the text can change the number. The box shows the value rounded to six significant digits, and pressing OK returns that rounded text as the answer, so 1234567 comes back as 1234570. If the text is accepted exactly as shown, the caller should get its original value at full precision. Changed text should be read as it is today.

AskStaticNumber formats its argument with "%g" into `shown`, hands that text to the dialog, and after OK runs `strtod` on whatever `dialog.value` holds. "%g" keeps six significant digits, so the text is often only an approximation of `value`. The cancel path already accounts for this, since its comment says that cancelling returns the argument itself and not the six digits. The OK path does not: it treats text the user never touched as a newly entered number, and the rounding becomes the result.

With `value` 1234567 the box shows "1.23457e+06". Pressing OK straight away parses that text and returns 1234570, which is an error of 3 that nobody typed. With the new lines the accepted text equals the shown text, so 1234567 itself comes back. If the user types "12 mm" instead, the text differs from what was shown, `strtod` reads 12 and ignores the rest, and the result is 12 both before and after. The callers make the loss matter: the style pickers store the answer back, and one of them passes `pickabs / 100` and multiplies the result by 100, so merely confirming that prompt can alter a stored size or thickness.

Showing more digits, for instance with "%.17g", would also preserve the value, but it would fill the box with digits such as 0.10000000000000001, and the interface documents that the value is shown with "%g". Comparing the parsed answer with the parsed form of `shown` is another option. However, it would also discard a deliberate entry such as "1234570" over a shown "1.23457e+06", because both parse to the same number. Comparing the text is narrower: text left as shown means the original value, while any other readable spelling is taken literally. I put this rule together with the parsing in a small helper, AcceptedNumber, so that what an accepted answer means is decided in one place and AskStaticNumber only runs the box.

The other outcomes keep their present handling. Text with nothing readable at its start, and text that parses to a non-finite number, still give back `value`. A value that "%g" represents exactly, such as 2.5, gives the same result either way. One limit remains: retyping precisely the shown characters cannot be told apart from leaving them alone, so it also yields the full value; someone who really wants the rounded number can write it differently. The comparison relies on the dialog exchange returning unedited text character for character, which is probably so for a short string without spaces, but I still have to check it.

A test should script the box to answer OK with the text untouched and expect exactly 1234567 back for 1234567. It should also enter "1234570" for the same argument and expect 1234570, so that the comparison stays textual. Cancelling, "12 mm", "inf" and an empty answer are worth keeping beside these, since that parsing moves into the helper and should behave as before.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kPreviewSize = 500;
+
+// The number meant by the text of an accepted box. "%g" shows six significant digits, so text left
+// as it was shown stands for the full value and not for its rounded form: 1234567 is shown as
+// "1.23457e+06" and stays 1234567. The texts are compared, not the numbers, so that "1234570"
+// typed over it is still taken as 1234570.
+double AcceptedNumber(const std::string& answer, const std::string& shown, double value) {
+  if (answer == shown) return value;
+  char* end = nullptr;
+  const double v = std::strtod(answer.c_str(), &end);
+  // Trailing characters are ignored, so "12 mm" gives 12, while "inf" and "nan" are refused.
+  if (end == answer.c_str() || !std::isfinite(v)) return value;  // nothing readable
+  return v;
+}
 }
 
 int StaticInputDlg::DialogExchange_Local() {
@@ -94,11 +107,8 @@
   char shown[64];
   std::snprintf(shown, sizeof shown, "%g", value);
   dialog.value = shown;
-  // Cancelling returns the argument itself, not the six digits that "%g" showed.
+  // Cancelling returns the argument itself, not the six digits that "%g" showed, and so does
+  // accepting the text unchanged.
   if (RunStaticInputBox(&dialog) != 1) return value;
-  char* end = nullptr;
-  const double v = std::strtod(dialog.value.c_str(), &end);
-  // Trailing characters are ignored, so "12 mm" gives 12, while "inf" and "nan" are refused.
-  if (end == dialog.value.c_str() || !std::isfinite(v)) return value;  // nothing readable
-  return v;
+  return AcceptedNumber(dialog.value, shown, value);
 }
